The vault format tests leave parts of the documented layout unpinned, so a slip there could make existing vault files unreadable without a failing check. Please cover these cases:

- the split of a first-format header, and its refusal when the bytes are too few or carry another magic
- header fields that sit exactly on their allowed limits, which must be accepted
- the last reserved byte being set
- segment counts and sizes for the smallest and largest segment size a header may declare
- the byte order in which a segment's index enters its nonce

The existing checks stay as strict as they are, and the program itself does not change.

The vault format is a promise to files that already lie on disk, so its tests need to fix exact bytes and exact limits. When I compare the tests with the documented layout, I find five places where a wrong implementation could still pass. They share one cause: the checks use the usual values, and the unusual ones that a file may legitimately contain are left to chance.

The first gap is the old format. The program still reads "TWV1" files, and parseLegacyVaultHeader splits their first 56 bytes into salt, nonce, tag and ciphertext length. These tests have no check for that split. Since that format is never written any more, a round trip cannot reveal a moved field, and only fixed offsets can. The layout gives 4 bytes of magic, 16 of salt, 12 of nonce, 16 of tag and 8 of length, so the fields start at offsets 4, 20, 32 and 48.

I build such a header by hand in a small helper, sampleLegacyBytes. Each byte first holds its own offset, then the magic and the length are written over it. The length is 123456789, the same value that sampleHeader uses, stored as 15 CD 5B 07 and four zero bytes. Because the tag bytes just before it are not zero, a read that starts too early gives a visibly different number.

For the three spans I compare the data pointers with positions in the buffer, and I compare the sizes too. The declaration says that the spans point into the bytes passed in, so the pointer is part of the contract and is stricter than comparing contents. I append one byte of ciphertext before splitting, because a real file continues after its header and the split should not depend on the buffer ending there.

The refusals of that function are documented as well: too few bytes, or another magic. I check 55 bytes, 4 bytes and none, then a current header, which is long enough at 64 bytes but starts with "TWV2". The 55-byte case matters most, because it separates a correct length test from one that is off by one.

The second gap is the limits themselves. The refusal table holds 4095 for tiny segments and kMaxVaultSegmentBytes + 1 for huge ones, so it checks the values just outside. If the parser compared with "greater or equal" where it should compare with "greater", both rows would still be refused as expected. A valid file with segments of exactly kMaxVaultSegmentBytes would then be classified as kAltered, and the present rows would not notice.

So I add AcceptsFieldsAtTheirBounds, which encodes a header on each limit and expects kCurrent with the same fields read back. The key derivation needs some care here, because memory times passes has a bound of its own, which is 16 times 65536 times 3, or 3145728. At the full 524288 KiB of memory exactly 6 passes fit, at 65536 KiB exactly 48 fit, and at 49152 KiB exactly 64 fit. These three cases therefore reach the work bound and two of them reach a second bound at the same time. For the floor I take 32 KiB with 4 lanes and 8 KiB with one lane, since each lane needs 8 KiB.

I keep these cases apart from the refusal table. That table overwrites one 32-bit field of the sample and expects kAltered, while half of my key derivation cases need two or three fields set together. A column for the expected result would blur a test whose whole subject is refusal.

The third gap is small and does belong in that table. Its row for the reserved bytes writes 1 at offset 60, and in a little-endian word this sets only the first of the four bytes. A parser that looked at offset 60 alone would pass. The value 0x01000000 sets offset 63 instead and leaves the other three at zero, so the two rows together check both ends of the field.

The fourth gap is the segment size. In CountAndSizeEverySegmentOfAnySize the count is asked with kVaultSegmentBytes, and the header keeps the size that sampleHeader gives it. Suppose vaultSegmentPlainBytes used the constant and ignored header.segmentBytes. For the present rows this would make no difference, yet a file that declares 4096-byte segments would be cut in the wrong places.

An index of 4097 bytes shows this clearly. With the usual size of 1 MiB it is one segment of 4097 bytes, and the file takes 64 + 4097 + 16 = 4177 bytes. With segments of 4096 bytes it is two segments, the last one holds 1 byte, and the file takes 64 + 4097 + 32 = 4193 bytes. The new row expects the second set of numbers, so code that falls back on the constant fails. At the other end, 5 MiB in segments of 4 MiB is two segments, the last one 1 MiB long, and 5 GiB is 1280 full ones.

I put this into the existing table and not into a second test, because the loop already states the right relations between count, file size and last segment. Case gets a fourth member, segmentBytes, with kVaultSegmentBytes as its default, so the rows that exist keep their meaning without being rewritten. The loop then uses c.segmentBytes for the header, the count and the check on the segment before the last. The trace has to name both sizes, since the same plain length now occurs with more than one segment size.

The fifth gap is the nonce. The exact value checked at this place is the one for index 0, and zero looks the same in either byte order. The layout says that the index is combined by XOR, as 8 bytes big-endian, with the last 8 bytes of the file nonce. If encryption and decryption both switched to little-endian, new files would still open, but old files with more than one segment would not. For index 1 the sample nonce must change only in its last byte, from 0x1B to 0x1A, whereas a little-endian version would change offset 4 from 0x14 to 0x15. I also check the index 0x0102030405060708, whose eight bytes all differ, so that a shift or a truncated index shows in the result.

All expected values follow from the documented layout and the declared constants, so the program should meet them as it stands. The one reading I rely on is that the statement "integers little-endian" also covers the length field of the first format. That is probably so, because the layout mentions big-endian explicitly at the one place where it applies. The std::copy calls and the vector need algorithm and vector, and I include array as well because the nonce checks name that type directly.

@@ -3,14 +3,18 @@
  * segments, working on memory buffers alone. A valid sample header is the usual starting point:
  * tests encode it, change a field before or after encoding, and check how the parser classifies
  * the result. The segment tests use the same header to check counts, sizes, nonces and additional
- * data, which must agree with each other for a file to open again.
+ * data, which must agree with each other for a file to open again. The first format is still read
+ * but never written, so its header has a sample of its own, built byte by byte.
  */
 #include "vault/vault_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
   header.segmentBytes = kVaultSegmentBytes;
   header.plainBytes = 123456789;
   return header;
+}
+
+// The 56 header bytes of a first-format file. Every byte between the magic and the length holds its
+// own offset, so a length read from the wrong place picks up non-zero neighbours.
+std::vector<uint8_t> sampleLegacyBytes() {
+  std::vector<uint8_t> bytes(kLegacyVaultHeaderBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::array<uint8_t, 4> magic = {'T', 'W', 'V', '1'};
+  std::copy(magic.begin(), magic.end(), bytes.begin());
+  const std::array<uint8_t, 8> length = {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0};  // 123456789
+  std::copy(length.begin(), length.end(), bytes.begin() + 48);
+  return bytes;
 }
 
 TEST(VaultHeader, EncodesTheDocumentedLayoutAndReadsItBack) {
@@ -88,6 +104,7 @@
       {"no segments", 48, 0},
       {"huge segments", 48, kMaxVaultSegmentBytes + 1},
       {"reserved bytes set", 60, 1},
+      {"only the last reserved byte set", 60, 0x01000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +121,37 @@
   huge.plainBytes = UINT64_MAX - 10;  // its file size would not fit 64 bits
   VaultHeader parsed;
   EXPECT_EQ(parseVaultHeader(encodeVaultHeader(huge), parsed), VaultFileKind::kAltered);
+}
+
+// The bounds belong to the allowed range: a header that sits exactly on one is still a good header.
+TEST(VaultHeader, AcceptsFieldsAtTheirBounds) {
+  struct Case {
+    const char* name;
+    KdfParameters kdf;
+    uint32_t segmentBytes;
+  };
+  // Memory times passes has a bound of its own, 3145728. The first three cases meet it exactly:
+  // 524288 x 6, 65536 x 48 and 49152 x 64.
+  const Case cases[] = {
+      {"most memory", {kMaxKdfMemoryKiB, 6, 4}, kVaultSegmentBytes},
+      {"most work with the recommended memory", {65536, 48, 4}, kVaultSegmentBytes},
+      {"most passes", {49152, kMaxKdfIterations, 4}, kVaultSegmentBytes},
+      {"8 KiB for each of 4 lanes", {32, 3, 4}, kVaultSegmentBytes},
+      {"one pass in one lane", {8, 1, 1}, kVaultSegmentBytes},
+      {"most lanes", {65536, 3, kMaxKdfParallelism}, kVaultSegmentBytes},
+      {"smallest segments", kRecommendedKdf, kMinVaultSegmentBytes},
+      {"largest segments", kRecommendedKdf, kMaxVaultSegmentBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultHeader header = sampleHeader();
+    header.kdf = c.kdf;
+    header.segmentBytes = c.segmentBytes;
+    VaultHeader parsed;
+    EXPECT_EQ(parseVaultHeader(encodeVaultHeader(header), parsed), VaultFileKind::kCurrent);
+    EXPECT_EQ(parsed.kdf, c.kdf);
+    EXPECT_EQ(parsed.segmentBytes, c.segmentBytes);
+  }
 }
 
 TEST(VaultHeader, TellsTheFormatsAndForeignFilesApart) {
@@ -123,13 +171,44 @@
             VaultFileKind::kForeign);
 }
 
-// Sizes past 2^31 and 2^32 bytes, where 32-bit arithmetic would wrap.
+// No writer is left to make a round trip with, so fixed offsets are what keeps old files readable.
+TEST(VaultHeader, SplitsTheFirstFormatAtItsFixedOffsets) {
+  std::vector<uint8_t> bytes = sampleLegacyBytes();
+  bytes.push_back(0xFF);  // the ciphertext begins; it is no part of the header
+  VaultHeader current;
+  EXPECT_EQ(parseVaultHeader(bytes, current), VaultFileKind::kLegacy);
+  LegacyVaultHeader legacy;
+  ASSERT_TRUE(parseLegacyVaultHeader(bytes, legacy));
+  // The spans point into the buffer, so their addresses give the offsets directly.
+  EXPECT_EQ(legacy.salt.data(), bytes.data() + 4);
+  EXPECT_EQ(legacy.salt.size(), kVaultSaltBytes);
+  EXPECT_EQ(legacy.nonce.data(), bytes.data() + 20);
+  EXPECT_EQ(legacy.nonce.size(), kCryptoNonceBytes);
+  EXPECT_EQ(legacy.tag.data(), bytes.data() + 32);
+  EXPECT_EQ(legacy.tag.size(), kCryptoTagBytes);
+  EXPECT_EQ(legacy.length, 123456789u);
+}
+
+TEST(VaultHeader, SplitsNoShortOrOtherHeaderAsTheFirstFormat) {
+  const std::vector<uint8_t> bytes = sampleLegacyBytes();
+  LegacyVaultHeader legacy;
+  EXPECT_FALSE(parseLegacyVaultHeader(std::span(bytes).first(kLegacyVaultHeaderBytes - 1), legacy));
+  EXPECT_FALSE(parseLegacyVaultHeader(std::span(bytes).first(4), legacy));
+  EXPECT_FALSE(parseLegacyVaultHeader({}, legacy));
+  // Long enough, but with the magic of the current format.
+  const VaultHeaderBytes current = encodeVaultHeader(sampleHeader());
+  EXPECT_FALSE(parseLegacyVaultHeader(current, legacy));
+}
+
+// Sizes past 2^31 and 2^32 bytes, where 32-bit arithmetic would wrap, and the smallest and largest
+// segments a header may declare.
 TEST(VaultSegments, CountAndSizeEverySegmentOfAnySize) {
   constexpr uint64_t kSegment = kVaultSegmentBytes;
   struct Case {
     uint64_t plainBytes;
     uint64_t segments;
     uint32_t lastBytes;
+    uint32_t segmentBytes = kVaultSegmentBytes;
   };
   // An empty index still has one segment, of zero bytes, while an exact multiple gets no empty
   // extra one: 5 GiB is 5120 full segments. 2 GiB + 5 is 2048 full segments and one of 5 bytes.
@@ -142,18 +221,27 @@
       {(uint64_t{2} << 30) + 5, 2049, 5},
       {(uint64_t{5} << 30), 5120, kVaultSegmentBytes},
       {(uint64_t{1} << 40) + 7, (uint64_t{1} << 20) + 1, 7},
+      // The size comes from the header: 4096 bytes at the least, 4 MiB at the most.
+      {0, 1, 0, kMinVaultSegmentBytes},
+      {4096, 1, 4096, kMinVaultSegmentBytes},
+      {4097, 2, 1, kMinVaultSegmentBytes},
+      {kSegment, 256, 4096, kMinVaultSegmentBytes},
+      {kSegment, 1, kVaultSegmentBytes, kMaxVaultSegmentBytes},
+      {(uint64_t{5} << 20), 2, uint32_t{1} << 20, kMaxVaultSegmentBytes},
+      {(uint64_t{5} << 30), 1280, kMaxVaultSegmentBytes, kMaxVaultSegmentBytes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plainBytes);
+    SCOPED_TRACE(testing::Message() << c.plainBytes << " bytes in segments of " << c.segmentBytes);
     VaultHeader header = sampleHeader();
+    header.segmentBytes = c.segmentBytes;
     header.plainBytes = c.plainBytes;
-    EXPECT_EQ(vaultSegmentCount(c.plainBytes, kVaultSegmentBytes), c.segments);
+    EXPECT_EQ(vaultSegmentCount(c.plainBytes, c.segmentBytes), c.segments);
     EXPECT_EQ(vaultFileBytes(header), kVaultHeaderBytes + c.plainBytes + c.segments * kCryptoTagBytes);
     EXPECT_EQ(vaultSegmentPlainBytes(header, c.segments - 1), c.lastBytes);
     // With a single segment, `c.segments - 2` would wrap to a huge unsigned index, so the check
     // that the segment before the last is full needs at least two.
     if (c.segments > 1) {
-      EXPECT_EQ(vaultSegmentPlainBytes(header, c.segments - 2), kVaultSegmentBytes);
+      EXPECT_EQ(vaultSegmentPlainBytes(header, c.segments - 2), c.segmentBytes);
     }
     // One past the last index gives zero, not a wrapped length.
     EXPECT_EQ(vaultSegmentPlainBytes(header, c.segments), 0u);
@@ -177,6 +265,14 @@
   // Index 0 leaves the file nonce as it is, so the index is combined with the last eight bytes and
   // does not replace them.
   EXPECT_EQ(vaultSegmentNonce(header.fileNonce, 0), header.fileNonce);
+  // The index is big-endian, so index 1 changes the last byte alone.
+  std::array<uint8_t, kCryptoNonceBytes> second = header.fileNonce;
+  second.back() = 0x1A;  // 0x1B ^ 0x01
+  EXPECT_EQ(vaultSegmentNonce(header.fileNonce, 1), second);
+  // Eight different index bytes over 0x14 to 0x1B: a reversed, shifted or cut index shows.
+  const std::array<uint8_t, kCryptoNonceBytes> mixed = {0x10, 0x11, 0x12, 0x13, 0x15, 0x17,
+                                                        0x15, 0x13, 0x1D, 0x1F, 0x1D, 0x13};
+  EXPECT_EQ(vaultSegmentNonce(header.fileNonce, 0x0102030405060708ull), mixed);
   // The last mark is part of the additional data, after the header.
   const VaultHeaderBytes bytes = encodeVaultHeader(header);
   // The two values differ in their final byte, 1 for the last segment and 0 for others. A file cut
